In a Fig text string, a backslash before a digit that does not begin a full octal escape decodes differently depending on how much text follows. "\8" loses its backslash mid-string but keeps it near the end, so a stray backslash appears in the drawing. Decode both alike. An octal escape that the end of the string cuts short should still keep its backslash.

unescapeFigText looks at the character after a backslash and, when it is an ASCII digit, first asks whether i + 3 >= size. If so, it assumes that an octal escape has been cut short, keeps the backslash and moves on. Only after that does it ask whether the digits are octal at all. The comment on the octal branch says that a non-octal digit such as "\8" falls through, so that the backslash is dropped and the digit kept. Near the end of the string that rule is never reached, because the length test has already decided the case.

Two inputs show the difference. For No\8 ab the size is 7 and the backslash is at index 2, so 5 >= 7 is false and the result is No8 ab. For No\8 the size is 4, 5 >= 4 is true, and the backslash survives. The same happens with x\1b: the backslash is at index 1 and 4 >= 4 holds, although the letter b already shows that this is no octal escape. The writer passes the text through escapeFigText, which doubles backslashes, so a stray backslash is written back to the file on the next save. Because of that doubling, our own files should not contain such sequences; they probably come from other programs or from editing by hand.

The length test asks the wrong question. What matters is not how many characters remain, but whether the run of octal digits reaches the end of the string before it has three digits. I count that run with a small helper, octalRunLength, which stops at three digits, at the first other character or at the end. Three digits are a complete escape. Fewer than three that end exactly at size are a truncated one. Anything else takes the plain rule. I considered dropping the near-end case entirely, but then x\12 would lose its backslash, and keeping it is deliberate behaviour that I want to preserve.

With the new test, No\8 gives No8, because 8 is not an octal digit and the branch is not entered. For x\1b the run is 1 and ends at index 3 while the size is 4, so the result is x1b. For x\12 the run is 2 and ends at 4, which equals the size, so the backslash stays as it does today. Complete escapes such as \011 still give 9, also as the last characters of the string. The outer condition can become isOctalDigit(next), which accepts only the ASCII characters 0 to 7, so digits from other scripts still reach the plain rule without a separate check.

A test should pin down No\8 and x\1b at the end of a string, next to the same sequences with more text after them. It should also keep x\1 and x\12 unchanged and decode a complete escape in the last position. Signatures stay as they are, so callers need no change.

@@ -235,6 +235,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
+// How many octal digits follow one another from the given index, counting no further than the
+// three of a complete escape.
+int octalRunLength(const QString& s, int from)
+{
+    int length = 0;
+    while (length < 3 && from + length < s.size() && isOctalDigit(s.at(from + length)))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString unescapeFigText(const QString& raw)
@@ -267,18 +277,19 @@
             continue;
         }
         const QChar next = s.at(i + 1);
-        // Only ASCII digits start a numeric escape; other Unicode digits fall through to the plain
-        // rule below.
-        if (next.isDigit() && next.unicode() < 128) {
-            if (i + 3 >= size) {
-                // Too near the end for three digits: the backslash stays and
-                // the digits follow as plain characters.
+        // Only the ASCII digits 0 to 7 start an octal escape. Any other digit, such as in "\8",
+        // falls through to the plain rule below: the backslash is dropped and the digit kept.
+        if (isOctalDigit(next)) {
+            const int digits = octalRunLength(s, i + 1);
+            if (digits < 3 && i + 1 + digits == size) {
+                // The end of the string cuts the escape short: the backslash
+                // stays and the digits follow as plain characters.
                 out += c;
                 continue;
             }
-            // Three octal digits give at most 0777 = 511, for example "\011" gives 9. A non-octal
-            // digit such as "\8" falls through: the backslash is dropped and the digit kept.
-            if (isOctalDigit(next) && isOctalDigit(s.at(i + 2)) && isOctalDigit(s.at(i + 3))) {
+            // Three octal digits give at most 0777 = 511, for example "\011" gives 9. A shorter run
+            // before another character, such as "\1b", falls through to the plain rule as well.
+            if (digits == 3) {
                 const int code
                     = (next.unicode() - '0') * 64 + (s.at(i + 2).unicode() - '0') * 8 + (s.at(i + 3).unicode() - '0');
                 out += QChar(code);
